The restore benchmark reports one wall time per kind, and that time mixes two things: the simulated phone waiting and answering, and the program and the connection doing the rest. With a reply wait of 3 ms, a slow kind could be our reader or just the phone, and only the request count hints at which. For contacts, messages, calls and bookmarks, and for the restore as a whole, the benchmark should also report how much of the wall time the phone was busy and how much was left over. Overlapping requests must not be counted twice. The existing figures keep their names and meanings.

For each kind the benchmark keeps three figures: the wall time of ReadKind, the requests counted during it, and the member file parsed alone afterwards. The wall time runs from just before ReadKind to just after it. It therefore contains whatever the phone does before each reply as well as whatever the program does between replies. Nothing in the counters separates the two.

This matters most in the run with a wait. Take a kind that sends 100 requests one after another at a wait of 3 ms. At least 300 ms of its wall time is the phone sleeping. If the wall time is 400 ms, today's counters show 400, 100 requests and a parse time, and the reader has to multiply the requests by the wait to guess the phone's part. That guess leaves out the handler's own work and any oversleep, and at a wait of 0 it gives nothing at all.

The wrapper around the handlers is the natural place to measure. It already encloses the wait and the real handler for the five data modules, so a timer that starts at its top and stops when it returns covers exactly the phone's side of a request. Measuring inside the program's own reader would mean touching code outside the benchmark, and subtracting requests times delay would only automate the guess above.

The simplest version would add up each handler's elapsed time. I don't want that, because the simulator serves every connection on a thread of its own, so two handlers can run at the same moment. With one running from 0 to 5 ms and another from 2 to 8 ms, the sum is 11 ms in a stretch that lasts 8. The leftover time could then come out negative, which would be worse than no figure.

So PhoneMeter keeps a count of running handlers. The first one to start notes the time, and the last one to finish adds the stretch to a total. In the example above the meter counts 8 ms. When requests come strictly one after another, the result equals the plain sum, so nothing is lost in the ordinary case.

The count goes up and down in the constructor and destructor of PhoneMeter::Running. A handler that leaves by an exception still brings the count back down, whereas a pair of plain calls would leave the meter believing that the phone is busy for the rest of the program. The object is made before the sleep, so the simulated wait counts as the phone's time. That is the point of the split in the run with a delay.

BusyMs also counts a stretch that is still open, up to the moment of the reading. Without that, a handler running across the first reading would have its whole stretch credited to the next kind when it ended. I expect no data request to be in flight between kinds, since ReadKind has returned by then, but the figure shouldn't depend on that.

Like the request count, the meter runs for the life of the rig and is never reset. Each kind takes one reading before the clock starts and one after the wall time has been taken, and keeps the difference. The first reading comes before the clock starts, so taking it costs the wall time nothing. The parse on its own still happens after every figure of the kind has been taken, with the benchmark's timer paused.

Lifetime needs some care. The wrapped handlers keep a pointer to the meter, and the meter owns a mutex, so it must not be destroyed while the phone can still serve a request. Members are destroyed in reverse order of declaration, so I declare the meter before the phone in Rig, and it goes away after the phone does. The comment in the wrapper that asks the integer to outlive the handlers now names the meter as well.

In BM_Restore the three parallel maps would become four, all keyed by kind and filled a few lines apart. I gather them into one local struct per kind instead. The restore loop fills one entry and the reporting loop reads it. The wall, requests and parse counters keep their names, so anything that reads those columns finds them as before. The sum behind restore_ms is still built from the same wall times.

The new counters are phone_ms and pc_ms under each kind's prefix, plus restore_phone_ms and restore_pc_ms for all four kinds together. In the case above, if the handlers kept the phone busy for 310 ms of the 400, the output would show phone_ms 310 and pc_ms 90. The second figure is the one to follow when the reader is being made faster. It is a remainder, so it includes the connection and the package framing as well as parsing and encoding, and the comment at the top says so.

The meter covers only the handlers that the wrapper finds. A request to another module would count in the request log and its time would land in pc_ms. The same would hold for an operation served through a stream handler, because the registry keeps those apart from ordinary handlers. I expect the four record kinds to use ordinary handlers of the data modules, but this is worth checking if pc_ms ever looks too large for the work involved.

Metering costs two short lock sections and two clock readings per request at most. That is small beside a request over a socket, and it falls on both runs alike. The lock is never held while the handler runs, so the meter cannot make overlapping handlers wait for each other or hide the overlap that it is meant to measure.

There is no unit test for a benchmark, but its output can be checked against a few simple relations. For each kind, phone_ms and pc_ms should add up to wall_ms, and neither should be negative. In the run with a 3 ms wait, phone_ms should be at least three times the request count as long as the requests are sequential and go to the wrapped modules. The four phone_ms figures should add up to restore_phone_ms.

@@ -4,6 +4,9 @@
 // few as over a slow link). Per kind: wall_ms (the kind's reader: parse, delete, write) and
 // requests (those the phone answered during it); beside them in the same run, parse_ms: the
 // member file parsed alone into the phone data objects, as the reader does first.
+// The wall time is split in two: phone_ms, the time while at least one handler of the phone's
+// data modules was at work, the wait before its reply included, and pc_ms, all the rest (the
+// program and the connection). restore_phone_ms and restore_pc_ms split restore_ms the same way.
 // The outside reference, on the same unpacked members (member_bytes): unpack_ms, the package
 // unpacked into the staging folder, beside zlib_ms, the same bytes inflated by zlib in the
 // package's pieces; restore_ms, all kinds' readers, beside adb_push_ms, the same bytes pushed
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -116,8 +120,59 @@
     }
 }
 
-// Wraps every handler of the data modules so that the phone waits before it answers.
-void AddReplyDelay(vexa::phonesim::HandlerRegistry& handlers, const int* delayMs) {
+// The time the phone spends on requests. The simulator serves every connection on a thread of its
+// own, so handlers can overlap; the meter counts the time while at least one of them runs instead
+// of adding them up, and so cannot exceed the wall time of the same stretch. With one handler
+// running from 0 to 5 ms and another from 2 to 8 ms it counts 8 ms, not 11.
+class PhoneMeter {
+  public:
+    // Counts one handler as running for as long as it lives, which also holds when the handler
+    // throws.
+    class Running {
+      public:
+        explicit Running(PhoneMeter& meter) : meter_(meter) {
+            std::lock_guard<std::mutex> lock(meter_.mutex_);
+            if (meter_.running_++ == 0) {
+                meter_.busySince_ = std::chrono::steady_clock::now();
+            }
+        }
+        ~Running() {
+            std::lock_guard<std::mutex> lock(meter_.mutex_);
+            if (--meter_.running_ == 0) {
+                meter_.finished_ += std::chrono::steady_clock::now() - meter_.busySince_;
+            }
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        PhoneMeter& meter_;
+    };
+
+    // Milliseconds during which a handler ran since the meter was made. A stretch that is still
+    // open counts up to now, so the difference of two readings holds only the time between them.
+    double BusyMs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto busy = finished_;
+        if (running_ > 0) {
+            busy += std::chrono::steady_clock::now() - busySince_;
+        }
+        return std::chrono::duration<double, std::milli>(busy).count();
+    }
+
+  private:
+    std::mutex mutex_;
+    int running_ = 0;
+    // When running_ last rose from 0.
+    std::chrono::steady_clock::time_point busySince_;
+    // The stretches that have ended.
+    std::chrono::steady_clock::duration finished_{};
+};
+
+// Wraps every handler of the data modules so that the phone waits before it answers and the meter
+// counts the wait and the answering.
+void WrapHandlers(vexa::phonesim::HandlerRegistry& handlers, const int* delayMs,
+                  PhoneMeter* meter) {
     // Handlers of modules outside this list keep answering without the wait.
     for (const int module :
          {module_contact, module_group, module_sms, module_call_log, module_bookmark}) {
@@ -133,11 +188,14 @@
             // function twice on one registry would wrap the wrappers and double the wait.
             handlers.Register(
                 static_cast<std::uint8_t>(module), static_cast<std::uint8_t>(operation),
-                [handler, delayMs](const vexa::phonesim::Request& request,
-                                   vexa::phonesim::PhoneStore& store) {
+                [handler, delayMs, meter](const vexa::phonesim::Request& request,
+                                          vexa::phonesim::PhoneStore& store) {
+                    // Made before the wait, so the wait counts as the phone's time, and gone
+                    // once the reply is made.
+                    const PhoneMeter::Running running(*meter);
                     // Read through the pointer at each request, so a new delay takes effect
-                    // without registering the handlers again. The integer must outlive the
-                    // handlers' use.
+                    // without registering the handlers again. The integer and the meter must
+                    // outlive the handlers' use.
                     if (*delayMs > 0) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(*delayMs));
                     }
@@ -163,6 +221,8 @@
 // still exist.
 struct Rig {
     vexa::test::TempFolders folders;
+    // Declared before the phone and so destroyed after it, because the phone's handlers use it.
+    PhoneMeter meter;
     vexa::phonesim::PhoneSimulator phone{vexa::phonesim::SimulatorOptions{kAddress, 0}};
     vexa::TSession* session = nullptr;
     std::unique_ptr<vexa::bench::AdbReference> adb;
@@ -176,7 +236,7 @@
     Rig() {
         phone.Store().UseSamplePhone(3);
         FillPhone(phone.Store());
-        AddReplyDelay(phone.Handlers(), &delayMs);
+        WrapHandlers(phone.Handlers(), &delayMs, &meter);
         if (!phone.Start() || !phone.Discovery().Start(kAddress, 0)) {
             return;
         }
@@ -291,9 +351,15 @@
         return;
     }
     rig.delayMs = static_cast<int>(state.range(0));
-    std::map<int, double> wall;
-    std::map<int, double> parse;
-    std::map<int, std::size_t> requests;
+    // What one kind's reader cost in the last iteration.
+    struct KindFigures {
+        double wallMs = 0;
+        // The part of wallMs during which the phone was at work on a request.
+        double phoneMs = 0;
+        std::size_t requests = 0;
+        double parseMs = 0;
+    };
+    std::map<int, KindFigures> figures;
     double unpack = 0;
     double restore = 0;
     double zlib = -1;
@@ -326,21 +392,24 @@
         RestoreRun run(rig.session, kMask, rig.counts, staging->path(), 0, none, sink);
         for (const int kind :
              {BACKUP_KIND_CONTACTS, BACKUP_KIND_SMS, BACKUP_KIND_CALL_LOG, BACKUP_KIND_BOOKMARKS}) {
-            // The simulator's request count keeps running, so a kind's share is a difference: 40
-            // before and 90 after gives 50.
+            KindFigures& of = figures[kind];
+            // The simulator's request count and the meter keep running, so a kind's share is a
+            // difference: 40 before and 90 after gives 50.
             const std::size_t before = rig.phone.Requests().Count();
+            const double phoneBefore = rig.meter.BusyMs();
             const auto start = std::chrono::steady_clock::now();
             if (run.ReadKind(kind) != kItemDone) {
                 state.SkipWithError("a kind was not restored");
                 return;
             }
-            wall[kind] = MsSince(start);
-            restore += wall[kind];
-            requests[kind] = rig.phone.Requests().Count() - before;
+            of.wallMs = MsSince(start);
+            of.phoneMs = rig.meter.BusyMs() - phoneBefore;
+            of.requests = rig.phone.Requests().Count() - before;
+            restore += of.wallMs;
             state.PauseTiming();
-            // Runs after the kind's wall time and requests are taken, so it enters neither, and on
+            // Runs after the kind's other figures are taken, so it enters none of them, and on
             // the same files the reader has just used.
-            parse[kind] = ParseMs(kind, staging->path());
+            of.parseMs = ParseMs(kind, staging->path());
             state.ResumeTiming();
         }
     }
@@ -357,11 +426,19 @@
                                               {BACKUP_KIND_SMS, "sms"},
                                               {BACKUP_KIND_CALL_LOG, "calls"},
                                               {BACKUP_KIND_BOOKMARKS, "bookmarks"}};
+    double restorePhone = 0;
     for (const auto& [kind, name] : names) {
-        state.counters[std::string(name) + "_wall_ms"] = wall[kind];
-        state.counters[std::string(name) + "_requests"] = static_cast<double>(requests[kind]);
-        state.counters[std::string(name) + "_parse_ms"] = parse[kind];
-    }
+        const KindFigures& of = figures[kind];
+        const std::string prefix = std::string(name) + "_";
+        state.counters[prefix + "wall_ms"] = of.wallMs;
+        state.counters[prefix + "phone_ms"] = of.phoneMs;
+        state.counters[prefix + "pc_ms"] = of.wallMs - of.phoneMs;
+        state.counters[prefix + "requests"] = static_cast<double>(of.requests);
+        state.counters[prefix + "parse_ms"] = of.parseMs;
+        restorePhone += of.phoneMs;
+    }
+    state.counters["restore_phone_ms"] = restorePhone;
+    state.counters["restore_pc_ms"] = restore - restorePhone;
 }
 // Two runs of one restore each, with waits of 0 and 3 ms. Real time is needed because waiting for
 // the phone uses hardly any processor time: 100 requests sent one after another at 3 ms add at
